The quota tests register a single mail domain, a.test, with one storage and one user database source. Nothing checks that a mailbox gets its quota from its own domain when another domain is configured next to it, though serving several domains is the normal setup. The tests should cover two domains, each with its own storage and its own source of users. They should show that own quotas, storage defaults and Trash allowances stay apart in both directions, and that a user recorded only under the other domain's source stays unknown.

The fixture registers one MailStorage and one UserDBProvider, both for a.test, and the User helper files every user under the one source id from that registration. The header of quota.h says that a user without a quota of their own gets the default of the storage of the user's domain, and that Trash gets that storage's extra allowance on top. With one domain in the registry, half of that sentence is untested: code that simply took the first registered storage or the first provider would give the same figures as code that looks up the right one.

A second domain, b.test, closes that gap. It gets its own FakeStorage, st_b_, filed in the pool as "st-b", and its own provider entry with a second source id. I keep a single FakeUserDB for both providers on purpose. A provider is one configured instance of a plugin, known by its source id, and the fake keys its users by that id first. Sharing the plugin therefore tests that the correct source id reaches it, which two separate fakes would test less directly.

I considered registering b.test only inside the new test, which would leave the fixture alone. I prefer the constructor, because then the existing tests also run with a neighbouring domain present, and the lookup test can use the second source id without repeating the registration. The cost is small: b.test has no users and no quotas until a test adds them, and a.test keeps its registration values. The header comment, which says that the plugins are registered for a.test, has to be rewritten to match.

The User helper needs to know which source it writes to. A third parameter that defaults to kSourceA keeps a call such as User("bob@a.test", 1) meaning what it means today. Deriving the source from the domain part of the address would be shorter to call, but it would rule out the most interesting negative case, an address of a.test stored under the source of b.test. The two ids become constants, so the registration and the helper can no longer drift apart through a mistyped literal.

The main test gives the two domains different numbers: default 5 and Trash 1 for a.test, default 20 and Trash 2 for b.test, all in MB. First bob@a.test has 100 MB of his own and bob@b.test has -1, which means that the database sets none. The expected results are 102400 and 103424 KiB for a.test, and 20480 and 22528 KiB for b.test. If the storage of a.test were asked about b.test, the fake would fail, because its map has no entry for that domain, and the value would be -1 instead of 20480.

One direction is not enough, since a lookup that always prefers one of the two domains could still satisfy part of it. The test therefore swaps the roles: bob@a.test falls back to his storage, giving 5120 and 6144 KiB, while bob@b.test has 50 MB of his own, giving 51200 and 53248 KiB. Registry reads happen anew at each call and the fake reads its map directly, so changing the users between calls is safe.

The lookup test gains the negative case. Under the present lines, User("bob@a.test", 1) is the first time that test makes bob known. Just before it, the same address with the same quota of 1 is now filed under kSourceB only, and both functions must answer -1. The registry returns only the providers registered for exactly the domain asked for, so the record under the other source must not be found. If every provider were searched, GetUserQuota would give 1024 here.

I compare values in the new checks and do not pin which error comes back. The implementation probably passes a traced error through, but its exact identity still has to be checked, and it is not what domain separation depends on. The quota functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks both quota functions against a fake storage and a fake user database, both registered for
- * domain a.test. Each table case sets bob's own MB quota and the storage's default and Trash
- * allowances. It then checks the KiB values and that an error appears exactly when -1 is expected.
- * A second test covers users that do not resolve and a failing user database.
+ * Checks both quota functions against fake plugins for two domains: a.test and b.test each have a
+ * storage of their own and share one user database plugin under two source ids. Each table case sets
+ * the MB quota of bob in a.test and the default and Trash allowances of its storage. It then checks
+ * the KiB values and that an error appears exactly when -1 is expected. A second test keeps the two
+ * domains apart, and a third covers users that do not resolve and a failing user database.
  */
 #include "plugins/actions/quota/quota.h"
 
@@ -21,20 +22,28 @@
 
 class QuotaTest : public ::testing::Test {
  protected:
+  // The source ids of the user databases of a.test and b.test.
+  static constexpr const char* kSourceA = "0123456789abcdef0123456789abcdef";
+  static constexpr const char* kSourceB = "fedcba9876543210fedcba9876543210";
+
   QuotaTest() {
     // The registry setters return an error value, so false means the registration succeeded.
     EXPECT_FALSE(ostelfuncs::SetMailStorage(c_, {"a.test", "st", "Storage"}));
+    EXPECT_FALSE(ostelfuncs::SetMailStorage(c_, {"b.test", "st-b", "Storage B"}));
     EXPECT_FALSE(ostelfuncs::SetUserDBProvider(
-        c_, {"users", "a.test", "udb", "UserDB", "0123456789abcdef0123456789abcdef", false}));
+        c_, {"users", "a.test", "udb", "UserDB", kSourceA, false}));
+    EXPECT_FALSE(ostelfuncs::SetUserDBProvider(
+        c_, {"users-b", "b.test", "udb", "UserDB", kSourceB, false}));
   }
-  void User(const std::string& email, int64_t quota) {
-    // The fake keys its users first by the identifier string given at registration, so this string
-    // must match the one passed to SetUserDBProvider.
-    udb_->users["0123456789abcdef0123456789abcdef"][email] = {email, "pw", false, quota, email};
+  void User(const std::string& email, int64_t quota, const std::string& source = kSourceA) {
+    // The fake keys its users first by the identifier string given at registration, so source must
+    // be one of those passed to SetUserDBProvider.
+    udb_->users[source][email] = {email, "pw", false, quota, email};
   }
   PassEnv env_;
   const ctx::Context& c_ = env_.c;
   std::shared_ptr<FakeStorage> st_ = env_.Add(std::make_shared<FakeStorage>("st"));
+  std::shared_ptr<FakeStorage> st_b_ = env_.Add(std::make_shared<FakeStorage>("st-b"));
   std::shared_ptr<FakeUserDB> udb_ = env_.Add(std::make_shared<FakeUserDB>("udb"));
 };
 
@@ -70,6 +79,28 @@
   }
 }
 
+TEST_F(QuotaTest, EachDomainUsesItsOwnDatabaseAndStorage) {
+  // Each storage knows its own domain alone, so asking the wrong one fails.
+  st_->default_quota["a.test"] = 5;
+  st_->trash_quota["a.test"] = 1;
+  st_b_->default_quota["b.test"] = 20;
+  st_b_->trash_quota["b.test"] = 2;
+  // Own quota in a.test, storage default in b.test.
+  User("bob@a.test", 100);
+  User("bob@b.test", -1, kSourceB);
+  EXPECT_EQ(GetUserQuota(c_, "bob@a.test").value, 102400);
+  EXPECT_EQ(GetUserTrashQuota(c_, "bob@a.test").value, 103424);
+  EXPECT_EQ(GetUserQuota(c_, "bob@b.test").value, 20480);
+  EXPECT_EQ(GetUserTrashQuota(c_, "bob@b.test").value, 22528);
+  // The other way round.
+  User("bob@a.test", -1);
+  User("bob@b.test", 50, kSourceB);
+  EXPECT_EQ(GetUserQuota(c_, "bob@a.test").value, 5120);
+  EXPECT_EQ(GetUserTrashQuota(c_, "bob@a.test").value, 6144);
+  EXPECT_EQ(GetUserQuota(c_, "bob@b.test").value, 51200);
+  EXPECT_EQ(GetUserTrashQuota(c_, "bob@b.test").value, 53248);
+}
+
 TEST_F(QuotaTest, FailedUserLookupIsMinusOne) {
   st_->default_quota["a.test"] = 5;
   st_->trash_quota["a.test"] = 5;
@@ -81,6 +112,10 @@
     EXPECT_TRUE(q.err) << who;
     EXPECT_EQ(GetUserTrashQuota(c_, who).value, -1) << who;
   }
+  // An address of a.test known only to the source of b.test is still unknown.
+  User("bob@a.test", 1, kSourceB);
+  EXPECT_EQ(GetUserQuota(c_, "bob@a.test").value, -1);
+  EXPECT_EQ(GetUserTrashQuota(c_, "bob@a.test").value, -1);
   User("bob@a.test", 1);
   // Even a known user with a valid quota gives -1 once the database reports a failure.
   udb_->fail = ErrFakeFailure;
